The table test that sets store keys and checks the state they give runs its rows, from "remote in lower case is local" to "SMS T10 minimum", inside one test. A failed start in one row hides the rows after it, and a single row cannot be run or reported alone. A mistyped name in the expectations reads as a missing store key, and a wrong line number after rx or tx reads outside the gain tables.

Make each row a test with a readable name, and make a bad state name fail with a message that says so. Keep the rows and what they expect.

KeysAndTheStateTheyGive is a single TEST_F that walks a vector of rows. For each row it clears the store, restores the start values and template words, presets a few globals, runs Start with the row's keys and compares the state with the expected texts. The rows are good, but the way they are run makes them harder to use than they should be.

The first weakness is the ASSERT_EQ on Start inside the loop. A failed ASSERT returns from the whole test body, not just from the current iteration. If the row "remote" made Start return -1, "local without direct sending" and everything below it would not run, and the report would contain one failed test with no hint that the later rows were skipped.

The second weakness is selection. The rows share one gtest name, so a filter can pick all of them or none. Someone working on the SMS keys has to run the complete table and find the right SCOPED_TRACE in the output.

The third weakness is the chain of comparisons that turns a label into a value. Whatever matches no label falls through to Val, which looks it up as a store key. If I typed "t01" for "t10" in the row "SMS T10 minimum", the comparison would be "<absent>" against "12". That does fail, but it looks like a store problem rather than a typing error in the test, and it would even pass if the expected text happened to be "<absent>".

The gain offset labels are worse. The chain accepts anything that starts with "rx" or "tx" and indexes the array with the third character minus '0'. Both arrays have eight entries, so "rx9" reads index 9, and a bare "rx" takes the terminating zero and computes index -48. Neither is caught. The test simply reads memory outside the array and compares whatever it finds there.

For the first two problems the natural tool is gtest's value parameterization. The rows become the result of KeyCases, IdentityKeys derives from Identity and WithParamInterface, and the body handles one row from GetParam. The ASSERT on Start can stay fatal, because it now ends only its own row. The alternative of replacing it with an EXPECT and a continue would let later rows run, but they would still share one name and one board.

The rows themselves do not need to change. KeyCases returns the braced list directly, so the row text and the comment about how texts become numbers stay as they are. KeyCase has the same three members as the local struct, and it has to live at namespace scope because the fixture and the name function both need it.

gtest allows only letters, digits and underscores in a parameter's name, while the rows are described in plain words. RowName drops the other characters and capitalizes each word, so "remote in lower case is local" becomes RemoteInLowerCaseIsLocal and "SMS T10 minimum" becomes SMST10Minimum. That matches the way tests are named here, and a new row needs no second name. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names when it registers the tests.

I also want a PrintTo for KeyCase. Without one, gtest prints an unknown struct as raw bytes, which here means pointer values that differ from run to run and tell the reader nothing. With it, the parameter prints as the row's description.

For the labels I prefer a map from label to a small reader function over keeping the chain. StateText first looks in the map, then accepts rx or tx only with a third and last character from '0' to '7', and then decides whether the text can be a store key. The store's keys are upper case and the labels are lower case, so a text that contains a lower-case letter and matched nothing is a mistyped label. It gets an ADD_FAILURE naming it and reads as "<unknown>". An upper-case text still goes to Val.

Two examples show the difference. For "SMS T10 minimum", the key SMSMINT10 is 12 and the label t10 reads g_ucSmsMinT10, so both the present chain and the map give "12" and the row passes. With the label mistyped as "t01", the present code compares "<absent>" with "12", while the new code also reports that no state has the label t01. For "rx9", the present code reads element 9 of an eight-element array. The new code rejects the label before any array is touched, because '9' is above '7'.

The formatting has to stay identical, or rows would fail for the wrong reason. Num still takes a long, so flags, bytes and atomics convert as before. Template words 88 and 35 keep the four-digit hexadecimal form, the MAC keeps its two-digit pairs with colons, and addresses still go through inet_ntoa. Dotted returns a std::string, so the text is copied out of the static buffer before another call can overwrite it.

I keep the per-row preparation even though each row now gets a fixture of its own. The globals belong to the process, and all rows may run in one process, so the values 23 and 18 for the SMS stops, the cleared trace flag and the 0 in g_ucSmsMinT10 still matter. The last one makes "SMS T10 minimum absent" meaningful, since the expected 7 can then only come from the start. Clearing the store and restoring the template words is probably redundant after the fixture, but it is cheap and keeps every row's starting point exactly as it is today.

There are two costs. Every row now builds its own simulated board, which probably makes the table somewhat slower, and that seems a fair price for independent rows. The test's name also changes, from one name under Identity to a set under Rows/IdentityKeys.GiveTheState, so anything outside this code that selects the old name would need to follow, and that still has to be checked.

The rows remain the real checks, and none of their expectations is relaxed. To confirm the new behaviour I would list the tests and see one entry per row, run a single row by filter, and temporarily mistype one label and one gain index to see that each fails with its own message.

@@ -6,10 +6,13 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +75,72 @@
   std::string t = s.str();
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// Brings flags, bytes and atomics to decimal text, so that they compare with the strings of the
+// key table.
+std::string Num(long v) { return std::to_string(v); }
+
+std::string Hex4(std::uint16_t word) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04x", word);
+  return hex;
+}
+
+// inet_ntoa answers in a static buffer; the string returned is a copy of it.
+std::string Dotted(std::uint32_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  return inet_ntoa(a);
+}
+
+std::string ServerMacText() {
+  // Six pairs of digits and five colons make 17 characters, plus the terminator.
+  char m[18];
+  std::snprintf(m, sizeof m, "%02x:%02x:%02x:%02x:%02x:%02x", g_aucServerMac[0], g_aucServerMac[1],
+                g_aucServerMac[2], g_aucServerMac[3], g_aucServerMac[4], g_aucServerMac[5]);
+  return m;
+}
+
+// The state a row of the key table names: a lower-case label for a global or a template word, or
+// an upper-case store key. A label that does not exist fails the test by its name.
+std::string StateText(const std::string& what) {
+  static const std::map<std::string, std::string (*)()> labels = {
+      {"remote", [] { return Num(g_bRemoteMode); }},
+      {"direct", [] { return Num(g_bDirectSending); }},
+      {"reg", [] { return Num(g_wRegTimer); }},
+      {"cause", [] { return Num(g_ucResetCause); }},
+      {"jitter", [] { return Num(g_usNetworkJitter); }},
+      {"tpl80", [] { return Num(PassThruCmd_Param(80, 2)); }},
+      {"tpl88", [] { return Hex4(PassThruCmd_Param(88, 0)); }},
+      {"tpl35", [] { return Hex4(PassThruCmd_Param(35, 0)); }},
+      {"dhcp", [] { return Num(g_bDhcpMode); }},
+      {"codec", [] { return Num(g_ucTdmCodec); }},
+      {"trace", [] { return Num(g_bMsgTrace); }},
+      {"server", [] { return Dotted(g_dwServerIp); }},
+      {"servermask", [] { return Dotted(g_dwServerNetmask); }},
+      {"servermac", [] { return ServerMacText(); }},
+      {"dual", [] { return Num(g_bDualFilter); }},
+      {"ec", [] { return Num(g_bEcEnabled); }},
+      {"vad", [] { return Num(g_bVoiceDetect); }},
+      {"fax", [] { return Num(g_bFaxEchoCan); }},
+      {"smsc", [] { return Num(g_ucSmsAckCStop); }},
+      {"smsf", [] { return Num(g_ucSmsAckFStop); }},
+      {"t10", [] { return Num(g_ucSmsMinT10); }},
+  };
+  if (const auto it = labels.find(what); it != labels.end()) return it->second();
+  // rx0 to rx7 and tx0 to tx7: the gain offset of that line.
+  if (what.size() == 3 && what[2] >= '0' && what[2] <= '7') {
+    if (what.starts_with("rx")) return Num(g_iGainOffsetRx[what[2] - '0']);
+    if (what.starts_with("tx")) return Num(g_iGainOffsetTx[what[2] - '0']);
+  }
+  for (const char ch : what) {
+    if (std::islower(static_cast<unsigned char>(ch))) {
+      ADD_FAILURE() << "no state has the label " << what;
+      return "<unknown>";
+    }
+  }
+  return Val(what.c_str());
 }
 
 // A powered simulated board with a fresh store, before start-up's loaders.
@@ -108,6 +177,32 @@
   // Built before the constructor body, which needs its paths and its board.
   tkrb::test::SimRoot root_;
 };
+
+// One row of the key table: the keys set before a start and what is expected after it.
+struct KeyCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> keys;
+  // What to read, as StateText takes it, and the expected value as text.
+  std::vector<std::pair<std::string, std::string>> want;
+};
+
+// Keeps gtest from printing a row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's description as a test name: "A-law" gives ALaw.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return out;
+}
+
+class IdentityKeys : public Identity, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(Identity, FreshStoreGetsTheDefaultsAndTheBootIdentity) {
   ASSERT_EQ(Start(), 0);
@@ -171,23 +266,12 @@
   }
 }
 
-TEST_F(Identity, KeysAndTheStateTheyGive) {
-  // In want, the first string is either a short label for a global or template word, or a store
-  // key; the second is the expected value as text.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> keys;
-    // Expected afterwards; each check names what it reads.
-    std::vector<std::pair<std::string, std::string>> want;
-  };
-  // Brings flags, bytes and atomics to decimal text, so that they compare with the strings of the
-  // table.
-  const auto num = [](long v) { return std::to_string(v); };
+std::vector<KeyCase> KeyCases() {
   // Some rows show how texts become numbers: D4 is -4 and U7 is 7; RESETCAUSE 33 gives 3, its
   // first digit; the SMS stop 300 keeps its low byte, 300 - 256 = 44; ECHOCANPARADF a1B2zz gives
   // the word a1b2, its four leading hexadecimal digits, to both templates. Rows whose text is
   // refused expect the default or the earlier value.
-  const std::vector<Case> cases = {
+  return {
       {"remote in lower case is local", {{"IPMODE", "remote"}}, {{"IPMODE", "LOCAL"}, {"remote", "0"}, {"direct", "1"}, {"reg", "600"}}},
       {"remote", {{"IPMODE", "REMOTE"}}, {{"IPMODE", "REMOTE"}, {"remote", "1"}, {"direct", "0"}, {"reg", "20"}}},
       {"local without direct sending", {{"IPMODE", "LOCAL"}, {"SETDIRECTSENDING", "NO"}}, {{"direct", "0"}, {"SETDIRECTSENDING", "NO"}}},
@@ -227,66 +311,30 @@
       {"SMS T10 minimum absent", {}, {{"t10", "7"}}},
       {"SMS T10 minimum", {{"SMSMINT10", "12"}}, {{"t10", "12"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from an empty store, start values and the stored template words; otherwise a
-    // row could pass on what the row before it left behind.
-    ConfigClearAll();
-    GW_InitDefaults();
-    StoredTemplateWords();
-    // The row "SMS stops need both" expects these two values to survive a start that finds only
-    // one of the keys.
-    g_ucSmsAckCStop = 23;
-    g_ucSmsAckFStop = 18;
-    // Two rows in succession expect the trace to be on. Without this reset the second would pass
-    // on the flag set by the first.
-    g_bMsgTrace = 0;
-    // Deliberately not the default: the row without SMSMINT10 expects 7, which then can only have
-    // been written during the start.
-    g_ucSmsMinT10 = 0;
-    ASSERT_EQ(Start(c.keys), 0);
-    char hex[8];
-    // Carries an address to inet_ntoa, which answers in a static buffer; got copies the text at
-    // once, before another call can overwrite it.
-    in_addr a{};
-    for (const auto& [what, v] : c.want) {
-      std::string got;
-      // Labels are tried first, and whatever matches none is looked up as a store key. A misspelt
-      // label therefore reads as "<absent>" and fails its check. For rx and tx labels the third
-      // character is the line index, so rx3 reads g_iGainOffsetRx[3].
-      if (what == "remote") got = num(g_bRemoteMode);
-      else if (what == "direct") got = num(g_bDirectSending);
-      else if (what == "reg") got = num(g_wRegTimer);
-      else if (what == "cause") got = num(g_ucResetCause);
-      else if (what.starts_with("rx")) got = num(g_iGainOffsetRx[what[2] - '0']);
-      else if (what.starts_with("tx")) got = num(g_iGainOffsetTx[what[2] - '0']);
-      else if (what == "jitter") got = num(g_usNetworkJitter);
-      else if (what == "tpl80") got = num(PassThruCmd_Param(80, 2));
-      else if (what == "dhcp") got = num(g_bDhcpMode);
-      else if (what == "codec") got = num(g_ucTdmCodec);
-      else if (what == "trace") got = num(g_bMsgTrace);
-      else if (what == "t10") got = num(g_ucSmsMinT10);
-      else if (what == "server") got = (a.s_addr = g_dwServerIp, inet_ntoa(a));
-      else if (what == "servermask") got = (a.s_addr = g_dwServerNetmask, inet_ntoa(a));
-      else if (what == "servermac") {
-        // Six pairs of digits and five colons make 17 characters, plus the terminator.
-        char m[18];
-        std::snprintf(m, sizeof m, "%02x:%02x:%02x:%02x:%02x:%02x", g_aucServerMac[0], g_aucServerMac[1],
-                      g_aucServerMac[2], g_aucServerMac[3], g_aucServerMac[4], g_aucServerMac[5]);
-        got = m;
-      } else if (what == "dual") got = num(g_bDualFilter);
-      else if (what == "tpl88") got = (std::snprintf(hex, sizeof hex, "%04x", PassThruCmd_Param(88, 0)), hex);
-      else if (what == "tpl35") got = (std::snprintf(hex, sizeof hex, "%04x", PassThruCmd_Param(35, 0)), hex);
-      else if (what == "ec") got = num(g_bEcEnabled);
-      else if (what == "vad") got = num(g_bVoiceDetect);
-      else if (what == "fax") got = num(g_bFaxEchoCan);
-      else if (what == "smsc") got = num(g_ucSmsAckCStop);
-      else if (what == "smsf") got = num(g_ucSmsAckFStop);
-      else got = Val(what.c_str());
-      EXPECT_EQ(got, v) << what;
-    }
-  }
-}
+}
+
+TEST_P(IdentityKeys, GiveTheState) {
+  const KeyCase& c = GetParam();
+  // Each row starts from an empty store, start values and the stored template words; otherwise a
+  // row could pass on what a row before it left in the globals.
+  ConfigClearAll();
+  GW_InitDefaults();
+  StoredTemplateWords();
+  // The row "SMS stops need both" expects these two values to survive a start that finds only
+  // one of the keys.
+  g_ucSmsAckCStop = 23;
+  g_ucSmsAckFStop = 18;
+  // Two rows expect the trace to be on. Without this reset one could pass on the flag set by the
+  // other.
+  g_bMsgTrace = 0;
+  // Deliberately not the default: the row without SMSMINT10 expects 7, which then can only have
+  // been written during the start.
+  g_ucSmsMinT10 = 0;
+  ASSERT_EQ(Start(c.keys), 0);
+  for (const auto& [what, v] : c.want) EXPECT_EQ(StateText(what), v) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdentityKeys, ::testing::ValuesIn(KeyCases()), RowName);
 
 TEST_F(Identity, ResetCauseIsReportedAtOneStartOnly) {
   // This start also replaces the stored digit with NO, which is why the next one finds nothing to
